A field that holds a correctly written number too big for its type is answered as if the text were no number at all. Typing 99999999999 where 1 to 128 is allowed brings the plain request for an integer, while 300 brings the message with the limits. The user learns nothing about what to correct. An oversized integer should get its field's limits, the one-byte wording where the field is kept in one byte, and the int limits where it has no others. A decimal number that a double cannot hold should be told so. Accepted values stay the same.

The strict parsers return an optional, so every reason for refusing a text becomes the same empty result. In ParseInteger one condition covers an empty text, any from_chars error and leftover characters, and its comment says outright that a value beyond int is an error too. FieldReader::Integer sees only that there is no value and fails the field with EnterIntegerMessage. That message suits "abc", but it is wrong for a text that is an integer and merely does not fit.

The overload with bounds makes this more visible. It calls the plain Integer first, and if that has set error_, it returns 0 before the range test. Take the module count, which SettingsForm.cpp reads with the bounds 1 and 128. For "300" the parse succeeds, 300 is above 128, and the user gets IntegerRangeMessage(1, 128). For "99999999999" the parse fails, and the user is told "Please enter an integer." The larger mistake gets the less useful answer.

The information needed is already there. std::from_chars reports std::errc::result_out_of_range when the text matches the number pattern but the value does not fit, and it still moves end past the whole pattern. What is missing is a way to carry that distinction out of the parse. ParseInteger and ParseNumber are public and callers rely on their optional results, so I leave their signatures and results alone and put the distinction underneath them, in a helper local to this file.

That helper is a template, ReadWhole, because the two parsers already do the same steps on an int and a double: trim, drop a plus sign, call from_chars and compare end with the end of the text. It returns a TextRead with three outcomes, Complete, NotNumeric and OutOfRange. Each public parser then returns its value after Complete and std::nullopt otherwise. The finite test applies only to floating-point types, so it sits in an if constexpr, which needs the type_traits header.

The order of the tests inside ReadWhole matters. Whether end reaches the end of the text has to be checked before the out-of-range error. For "99999999999 dB" from_chars reports a value out of range, yet the text as a whole is not an integer, because a unit follows it. Checking end first gives NotNumeric, so that text keeps the plain request for an integer. An empty text is NotNumeric as well.

With three outcomes available, the bounded Integer can do the whole job. NotNumeric leads to EnterIntegerMessage, and either OutOfRange or a value outside low and high leads to IntegerRangeMessage(low, high). For "99999999999" with 1 and 128 the new result is "Please enter an integer between 1 and 128.", the same message that "300" gets. The plain Integer becomes a call to the bounded one with the limits of int. Every parsed int lies within those limits, so they reject nothing new and appear only in the message for a text that does not fit.

Fields kept in one byte need separate thought. ServiceForms.cpp reads them as Byte around a plain Integer for the same field, so the inner call runs first and records its failure before Byte gets control. Without further work, an oversized text there would be answered with the int limits of -2147483648 and 2147483647. The user could then enter 300, which is inside those limits, and be refused a second time with the limit of 255. Naming limits that the field does not have would be only half a fix.

One way around this would be to let the plain Integer clamp an oversized value to the nearest int and leave the refusal to Byte. I decide against it, because a caller that uses the plain Integer without Byte would then store 2147483647 for a text the user typed differently, with no error. Refusing must stay with the function that reads the text.

Instead, Byte looks at the recorded error before its usual early return. If that error belongs to the same field and carries the int-limits message, Byte replaces the message with OneByteRangeMessage(low, 255). Comparing message text is not elegant, but FieldError holds just a field number and a message, and a separate flag would need a new member in the class declaration. The comparison stays exact because both sides come from IntLimitsMessage or from the same IntegerRangeMessage call with the same two limits. The failure stays on the same field, so the rule that the first failure is the one reported still holds. An error from an earlier field has a different field number and is left as it is.

Number has the same weakness with doubles. "1e999" is a well-formed number that no finite double can hold, and today it gets EnterNumberMessage. from_chars uses the same error code for values too small to represent, such as "1e-999", so a message that speaks only of size would be wrong for half of the cases. I therefore word it as too large or too close to zero. Printing the limits of double would help nobody filling in a margin in decibels. The texts "inf" and "nan" parse without an error but fail the finite test, so they stay NotNumeric and keep the request for a number.

The return values need a check too. Both Integer overloads, Number and Byte return 0 after a failure, and the new code still chooses 0 whenever error_ is set rather than trusting whatever value holds. The opening comment of the file gains a sentence on the separate message, since it describes how failures are handled.

Tests should pin the message for each kind of field. For a bounded integer, "99999999999" and "-99999999999" should give the range message, and "99999999999 dB" should give the plain one. Byte around Integer should give the one-byte message for an oversized text, and should leave an earlier field's error untouched. For Number, "1e999" and "1e-999" should give the new message and "inf" the old one. It is also worth asserting that ParseInteger still returns no value for "2147483648" and still returns 2147483647 for the text just below it. Any existing test that expects the plain message for an oversized text would need checking, though I think one is unlikely.

@@ -3,7 +3,8 @@
  * cannot fail, and strict parsers that accept the entire trimmed text or nothing. FieldReader runs
  * the strict ones over a form's fields and remembers the first failure, after which its calls
  * return 0 without parsing. A caller therefore reads the fields in the order errors should be
- * reported, and checks Error() before using the values.
+ * reported, and checks Error() before using the values. A number that is written correctly but does
+ * not fit its type gets a message saying so, rather than the request to enter a number.
  */
 #include "settings/FieldReader.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 namespace kestal {
 
@@ -31,6 +33,32 @@
     // it as -5.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+') text.remove_prefix(1);
     return text;
+}
+
+constexpr std::string_view NumberOutOfRangeMessage = "This number is too large or too close to zero to be stored.";
+
+// The answer to an integer beyond int in a field that was read without bounds.
+std::string IntLimitsMessage() {
+    return IntegerRangeMessage(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+}
+
+enum class TextRead { Complete, NotNumeric, OutOfRange };
+
+// Reads the entire trimmed text into value, which is to be used only after Complete.
+template <typename T>
+TextRead ReadWhole(std::string_view text, T& value) {
+    text = WithoutPlus(Trimmed(text));
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Digits followed by anything else, as in "12 34", leave end short of the text's end. That is
+    // tested before the range, since an oversized number with a unit after it is no number either.
+    if (text.empty() || end != text.data() + text.size()) return TextRead::NotNumeric;
+    if (error == std::errc::result_out_of_range) return TextRead::OutOfRange;
+    if (error != std::errc{}) return TextRead::NotNumeric;
+    // from_chars also reads "inf" and "nan", which the finite test refuses.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(value)) return TextRead::NotNumeric;
+    }
+    return TextRead::Complete;
 }
 
 }  // namespace
@@ -60,22 +88,14 @@
 }
 
 std::optional<int> ParseInteger(std::string_view text) {
-    text = WithoutPlus(Trimmed(text));
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Digits followed by anything else, as in "12 34", leave end short of the text's end; a value
-    // beyond int is an error too.
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    if (ReadWhole(text, value) != TextRead::Complete) return std::nullopt;
     return value;
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
-    text = WithoutPlus(Trimmed(text));
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars also reads "inf" and "nan", which the finite test refuses.
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
+    if (ReadWhole(text, value) != TextRead::Complete) return std::nullopt;
     return value;
 }
 
@@ -84,28 +104,35 @@
 }
 
 int FieldReader::Integer(int field, std::string_view text) {
-    if (error_) return 0;
-    const auto value = ParseInteger(text);
-    if (!value) Fail(field, std::string(EnterIntegerMessage));
-    return value.value_or(0);
+    // Every int lies within these bounds, so they show only in the message for an integer beyond them.
+    return Integer(field, text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
 }
 
 int FieldReader::Integer(int field, std::string_view text, int low, int high) {
-    const int value = Integer(field, text);
-    // After a failed parse the value is a placeholder 0 that must not be tested against the range.
     if (error_) return 0;
-    if (value < low || value > high) Fail(field, IntegerRangeMessage(low, high));
+    int value = 0;
+    const TextRead read = ReadWhole(text, value);
+    if (read == TextRead::NotNumeric)
+        Fail(field, std::string(EnterIntegerMessage));
+    else if (read == TextRead::OutOfRange || value < low || value > high)
+        Fail(field, IntegerRangeMessage(low, high));
     return error_ ? 0 : value;
 }
 
 double FieldReader::Number(int field, std::string_view text) {
     if (error_) return 0;
-    const auto value = ParseNumber(text);
-    if (!value) Fail(field, std::string(EnterNumberMessage));
-    return value.value_or(0);
+    double value = 0;
+    const TextRead read = ReadWhole(text, value);
+    if (read == TextRead::NotNumeric) Fail(field, std::string(EnterNumberMessage));
+    if (read == TextRead::OutOfRange) Fail(field, std::string(NumberOutOfRangeMessage));
+    return error_ ? 0 : value;
 }
 
 int FieldReader::Byte(int field, int value, int low) {
+    // The value usually comes from Integer without bounds, which answers an oversized text with the
+    // limits of int. The failure stays, but its message names the limits this field really has.
+    if (error_ && error_->field == field && error_->message == IntLimitsMessage())
+        error_->message = OneByteRangeMessage(low, 255);
     if (error_) return 0;
     if (value < low || value > 255) Fail(field, OneByteRangeMessage(low, 255));
     return error_ ? 0 : value;
